The hundred-card memory test has blind spots. Without the sanitizer it counts only blocks on the allocator's heap, so a block mapped on its own, as one the size of a card's plane can be, goes unnoticed. It also samples memory only when a page starts, so whatever the hundredth card or the end of the job leaves behind is never checked. Please count mapped blocks too, show with a test that plane-sized blocks are counted, and hold the job to the same limit as each card ends and once the job is over.

The test wants to show that nothing a card allocates survives the card. It samples `AllocatedBytes()` whenever the log says `StartPage method in.`, and compares each sample from page 3 on with the one taken at page 2, allowing 1 MiB of growth. The idea is sound, but two things weaken it: what the number counts, and when it is taken.

The first weakness is in the build without the address sanitizer, where `AllocatedBytes()` returns `mallinfo2().uordblks`. In glibc that field covers the allocator's arenas only. A request at or above the mmap threshold, 128 KiB by default, is normally mapped separately, and those bytes appear in `hblkhd` instead. The sanitizer branch does not have this problem, because its runtime reports every allocated byte.

This matters because of the sizes involved. Model 120 has a card of 656 by 1016 dots at 300 dpi, so a plane with one byte per dot takes 666,496 bytes, well above the default threshold. Five such planes make 3,332,480 bytes. In a fresh process the present function can show no growth at all while all five are allocated. With `hblkhd` added to `uordblks`, the result grows by at least 3,332,480, whether the allocator maps the blocks or places them on its heap.

The blindness is not total. glibc raises its threshold when a mapped block is freed, so later blocks of the same size usually come from the heap, where `uordblks` does see them. That is probably why the present check still has some value. But whether a leak is noticed should not depend on which blocks happened to be freed earlier. Fixing the threshold with `mallopt` would also make the result predictable, but it would change how the whole process allocates just to suit the measurement. Adding the second field leaves the allocator alone.

A wrong count is hard to notice, because a flat line is exactly what a blind measurement produces. I therefore want a small test of the measurement itself: allocate five blocks of a plane's size, sample, free them, and sample again. The middle sample must be at least five planes above the first, and the last must be within the slack of the first. The size comes from the model's row through `FindModel(120)`, so it follows the model the job uses. The pointers are volatile because a compiler may otherwise drop a `new` and `delete` pair whose memory is never read.

The second weakness is timing. The samples are taken at page starts, so a card's leftovers show up only when the next page begins. No page follows the hundredth, so whatever its card leaves is never compared with anything. Suppose only the last card kept its five planes. All hundred page-start samples would be flat and the test would pass. A sample taken after `delete proc` would then be about 3,332,480 bytes higher than it should be, which exceeds the 1,048,576 bytes of slack, and the test would fail.

I take that last sample right after the driver is deleted and compare it with the one from page 2. A baseline from before the job looks stricter, but libraries and standard output may keep one-time buffers after their first use, and those would be charged to the cards. By page 2 the first card has come and gone, so such buffers are most likely in place already. Deleting the driver should only give memory back, so the end of the job has no reason to be higher than that point.

The observer already recognises `Delete rbnType front` and counts it. Storing a sample there instead of incrementing a counter keeps the check on the number, since the vector must have exactly 100 entries, and also shows how much memory is held as each card ends. That catches a card that needs more memory than the one before it yet still frees it all before the next page, which page-start samples cannot show. Whether the handler's own memory is already released when this line is logged does not matter, because the same moment is compared from card to card.

I considered tracking the highest value over every log line of a page. That would come closer to the true peak, but the result would depend on which steps happen to log and when. Sampling at a fixed line that occurs once per card is easier to reason about, and a failure names the card directly.

Both series need the same comparison, so it belongs in one helper that starts at the third sample and uses the second as its reference. The first sample stays out, because one-time setup may fall there. If a series has fewer than three entries the loop does not run, so a job that breaks off early cannot cause an out-of-range read; the size checks report that case. The slack becomes a shared constant with its present value of `1 << 20`, since the new measurement test and the end-of-job check need it too.

The tests should pin down three things: plane-sized blocks are counted and disappear from the count once freed, both series stay flat across the hundred cards, and the finished job holds no more than it did at page 2, give or take the slack. The expected exit status of 0 and the hundred page starts stay as they are. The comment above the job test also has to mention the end of the job, because a later page's start is no longer the only moment when a card's memory must be gone.

@@ -24,8 +24,20 @@
 #if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // Blocks past the mmap threshold, as a card's planes can be, are counted in hblkhd alone.
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
+}
+
+// Growth that still passes as none; a card holds several times as much.
+constexpr size_t kSlack = 1 << 20;
+
+// Samples taken once per page or card, none of them above the second by more than the slack.
+// The first is left out: what is set up once for the whole job may fall there.
+void ExpectFlat(const std::vector<size_t>& samples, const char* when) {
+    for (size_t i = 2; i < samples.size(); ++i)
+        EXPECT_LE(samples[i], samples[1] + kSlack) << when << i + 1;
 }
 
 void NoPause() {}
@@ -49,8 +61,27 @@
     int m_saved;
 };
 
+// A flat profile says nothing unless blocks of the size a card is made of are counted.
+TEST(CardDispatchMemory, CountsBlocksOfAPlanesSize) {
+    const ModelInfo& model = *FindModel(120);
+    const size_t plane = size_t{model.cardWidth} * model.cardHeight;
+    const size_t before = AllocatedBytes();
+    // Volatile, so that the compiler cannot leave out blocks nobody reads.
+    char* volatile planes[5];
+    for (auto& block : planes)
+        block = new char[plane];
+    const size_t during = AllocatedBytes();
+    for (auto& block : planes)
+        delete[] block;
+    const size_t after = AllocatedBytes();
+
+    EXPECT_GE(during, before + 5 * plane);
+    EXPECT_LE(after, before + kSlack);
+}
+
 // Each card holds a page and YMCKO planes of several megabytes while it is built; at the
-// start of every later page all of it must be gone again. Leaks smaller than that are left
+// start of every later page, and for the last card at the end of the job, all of it must be
+// gone again. What is held as a card ends must not grow either. Smaller leaks are left
 // to the leak checker of the sanitizer build, which runs when this process exits.
 TEST(CardDispatchMemory, HundredCardJobKeepsAFlatProfile) {
     const std::string dir = std::string(ZAVCP_TEST_TMP) + "/memory-" + std::to_string(getpid());
@@ -64,14 +95,16 @@
     RasterProc::SetLogFolder(dir + "/log");
 
     std::vector<size_t> atPageStart;
-    int deletedHandlers = 0;
+    // Taken as the handler of the card's front is deleted.
+    std::vector<size_t> atCardEnd;
     zvlog::Manager::Instance().SetObserver([&](int, const std::string& line) {
         if (line.find("StartPage method in.") != std::string::npos)
             atPageStart.push_back(AllocatedBytes());
         if (line.find("Delete rbnType front") != std::string::npos)
-            ++deletedHandlers;
+            atCardEnd.push_back(AllocatedBytes());
     });
     int status = -1;
+    size_t atJobEnd = 0;
     {
         DiscardStdout discard;
         std::string file = raster;
@@ -84,18 +117,20 @@
         proc->Process();
         status = proc->ExitStatus();
         delete proc;
+        atJobEnd = AllocatedBytes();
     }
     zvlog::Manager::Instance().SetObserver(nullptr);
     RasterProc::SetPause(nullptr);
     unsetenv("PPD");
 
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(deletedHandlers, 100);
+    EXPECT_EQ(atCardEnd.size(), 100u);
     ASSERT_EQ(atPageStart.size(), 100u);
     // Page 2 starts after the first card has come and gone.
-    const size_t slack = 1 << 20;
-    for (size_t page = 2; page < atPageStart.size(); ++page)
-        EXPECT_LE(atPageStart[page], atPageStart[1] + slack) << "at page " << page + 1;
+    ExpectFlat(atPageStart, "at the start of page ");
+    ExpectFlat(atCardEnd, "at the end of card ");
+    // No page starts after the last card: what it leaves behind shows only here.
+    EXPECT_LE(atJobEnd, atPageStart[1] + kSlack) << "after the job";
 }
 
 }  // namespace
